The tests' direct Linux system calls cut file sizes to 32 bits, because long is that narrow on Windows. They should carry 64-bit sizes, and the tests should check that a held file growing by exactly 4 GiB during a comparison is a read error.

LinuxSyscall declares its number, its argument and its result as long. On 64-bit Windows targets long has 32 bits, while the Linux kernel takes these values in 64-bit registers. The "S"(argument) operand therefore guarantees only the low half of the register. What the upper half holds is left to the compiler, and in practice it is probably zero. Any file length above 32 bits is already lost when it is converted to the parameter type.

That matters for the comparison's size check. ComparedFile keeps its size as std::uint64_t, and SizeUnchanged promises to tell whether the file still has the size it was opened with. A check that looked only at the low 32 bits would miss a growth of exactly 4 GiB, and the helper cannot produce that growth today. Take a file of 3 bytes and a requested length of 4294967299. With long, the argument becomes 3, the file keeps its size, and the comparison of two equal files has no reason to throw. With std::int64_t, the kernel receives 4294967299 and the file really grows, so ContentsEqual has to throw EReadError.

I widen all three types in LinuxSyscall and not just the argument, because the number and the result share a full register in the same way. Using long long would also work, but std::int64_t states the register width directly. Callers that pass a long still compile, since the value converts without loss: a length of 4096 stays 4096. The asm statement and its clobbers can stay as they are.

The new case uses two files holding "abc", so every byte that is compared agrees and only the changed size can cause the error. The added part of the file is a hole, so it should take almost no disk space on usual Linux file systems. The case needs the same Wine guard as the neighbouring test, because it relies on a native system call. It asserts that the call returns 0 before it expects EReadError, so a file system that refuses the length is not mistaken for a comparison fault.

@@ -69,9 +69,10 @@
     return result;
 }
 
-long LinuxSyscall(long number, const std::string& unixPath, long argument)
-{
-    long result;
+// The kernel takes whole 64-bit registers, and long has only 32 bits on Windows.
+std::int64_t LinuxSyscall(std::int64_t number, const std::string& unixPath, std::int64_t argument)
+{
+    std::int64_t result;
     asm volatile("syscall"
                  : "=a"(result)
                  : "a"(number), "D"(unixPath.c_str()), "S"(argument)
@@ -314,6 +315,21 @@
     EXPECT_THROW(ContentsEqual(first, second), EReadError);
 }
 
+TEST(ContentsEqual, AFileGrownBy4GiBWhileHeldIsAReadError)
+{
+    // The new size equals the old one in its low 32 bits; the growth is a hole.
+    if (!RunningUnderWine())
+        GTEST_SKIP() << "only a native program under Wine can grow a file held this way";
+    TempDir dir;
+    const std::string a = dir.WriteFile("a.bin", "abc");
+    const std::string b = dir.WriteFile("b.bin", "abc");
+    ComparedFile first = ComparedFile::Open(a);
+    ComparedFile second = ComparedFile::Open(b);
+    const std::int64_t grown = (std::int64_t(1) << 32) + 3;
+    ASSERT_EQ(LinuxSyscall(LinuxTruncate, UnixPathOf(b), grown), 0);
+    EXPECT_THROW(ContentsEqual(first, second), EReadError);
+}
+
 TEST(ContentsEqual, AFileRemovedWhileHeldStillComparesWhatWasOpened)
 {
     if (!RunningUnderWine())
